The date picker writes cells in the control's date format, but it cannot always read that text back. With "yyyyMMdd", "ddMMyy" or "MM/yyyy", a cell the picker filled itself counts as unreadable. Reopening it shows today's date, and Esc may replace a text made only of digits with another date.

When the existing reads fail, cell text written in the current format should be recognised, provided the format has a year and its text splits clearly into fields. A format without a day should mean the first of the month. Text that is readable today must keep its date.

The picker's write side and read side do not match. PickerValueText formats the value with m_DateFormat, whatever that format is. ReadCellDate has only two ways to get a date back: runtime::tryToDateInOrder with the order of day, month and year, and then runtime::tryToDate. Both recognise a certain set of date texts, and the control's format contributes only the order string.

By their declarations, the ordered read wants a date of three plain numbers, and the general read wants one of the common layouts. A text like "20210305" is a single number, and "03/2021" has only two, so neither read should take them. Yet these are exactly the texts that PickerValueText gives for "yyyyMMdd" and "MM/yyyy".

The first consequence is in LoadPickerFromCell, which cell entry calls with the text of the current cell. When hasDate is false, the date becomes runtime::today(). With "yyyyMMdd", a cell holding "20210305" therefore opens the picker on today instead of 5 March 2021, and the user has to find the old date again to move it by a day.

The second consequence is worse, because it can change data. On Esc, a text that ReadCellDate refuses goes to runtime::formatText with m_DateFormat. That function is declared to treat a number within the automation date range as a date. With "ddMMyy", the cell "050321" is the number 50321, which is 8 October 2037, so Esc probably writes "081037" into a cell the user only wanted to leave alone. With the format "yyyy", the text "2021" similarly becomes a day in 1905.

I want a third read that walks the text along the fields of the format. editors::splitDatePattern already delivers those fields, and ReadCellDate already calls it for the order string, so I keep the result in a local and use it for both purposes. Extending the order string would not help, because it carries no widths, literals or names, and those are what separate the digits of "20210305".

The new read has to come last. A typed "5/3/2021" under "dd/MM/yyyy" is taken by the existing reads today, and a strict walk would refuse it because of the single digits. Placed third, the walk runs only where the answer is currently "no date", so no text that is readable today can change its meaning.

The walk itself is small. A one-letter number field takes one or two digits, a two-letter field takes exactly two, and a year of three or more letters takes four. Month and weekday names are compared with what runtime::formatDate prints for the same field, which saves me a second table of names. Literals are compared after their quotes and backslashes are resolved, and a callback field is treated as the plain letters that I expect formatDate to print for it.

Every date found this way is checked by formatting it with m_DateFormat and comparing the result with the cell text, ignoring letter case. This is the most important safeguard. Some pattern letters, such as week numbers or the day of the year, could be mistaken for a plain day number, and a weekday name could contradict the date. If the date does not produce the same text, the read fails and the cell behaves as it does now.

The comparison cannot settle one ambiguity. Under "yyyyMd", the text "2021112" can mean 12 January or 2 November, and both dates print the same text. A one-letter number field directly before another number field therefore makes the new read give up. Guessing would open the picker on a date nobody chose, while today's date at least stands in without claiming to be the cell's.

Missing parts need a rule as well. I require a year, because without one any choice of year would be invented. A missing month or day becomes 1, so "03/2021" under "MM/yyyy" opens on 1 March 2021. Enter then has a value that belongs to the cell, and formatting that value gives "03/2021" again. Two-digit years follow the range 1930 to 2029 that the run-time's own date test uses, so "21" is 2021 and "45" is 1945.

The accepted range also matters. The picker's setValue refuses dates outside kMinDate to kMaxDate with error 380. Under "yyyyMMdd" the text "15000101" is unreadable today and loads today's date. If the new read accepted it, entering that cell would start to fail. The picker could never have written such a date, so the new read refuses it and the present behaviour remains. Impossible days and times are refused with QDate::isValid and QTime::isValid before a date is built.

Times come along at little cost. A format like "yyyyMMddHHmm" is as unreadable today as its date part. An AM/PM designator is remembered during the walk and applied at the end, because it can stand before the hour. Adding twelve only when the hour is below 12 handles "HH" with a designator too, since 13 PM stays 13.

Under the new lines, "050321" with "ddMMyy" splits into 05, 03 and 21, which gives 5 March 2021, the automation date 44260. Formatting 44260 gives "050321", so the check passes. LoadPickerFromCell sets hasDate and loads that day, and Esc writes "050321" back. For "310221" the digits split just as well, but 31 February is no valid day, so the text still counts as unreadable.

Tests should pin the load and the Esc result for "yyyyMMdd", "ddMMyy" and "MM/yyyy", and one format with a month name and no separators, such as "ddMMMyyyy". They should also show that "2021112" under "yyyyMd" and "15000101" under "yyyyMMdd" still load today's date and leave the cell as it is. A last case should check that "03/05/2021" under "MM/dd/yyyy" is still 5 March, which proves that the order of the reads holds. The existing editor tests already drive DTPicker1_KeyDown directly, so the Esc cases fit beside them.

@@ -1,5 +1,6 @@
 // DTPicker1, the date picker of every fcDatePicker column: the chosen date goes into the cell
-// as text in the control's date format, Esc and Enter write in that format too, the arrow keys
+// as text in the control's date format and is read back by that format's fields when no other
+// read takes it, Esc and Enter write in that format too, the arrow keys
 // are the picker's own, and nearly all of its events reach the host.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
@@ -10,8 +11,138 @@
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
+#include <QDateTime>
+#include <vector>
 
 namespace HalvernGridCtl {
+
+namespace {
+
+using PatternField = editors::DatePatternField;
+
+// A day or month field of three or more letters, such as "MMM", is a name and not a number; a
+// year field is a number at any length.
+bool isNumberField(const PatternField& field)
+{
+    switch (field.kind) {
+    case PatternField::Day:
+    case PatternField::Month:
+        return field.pattern.size() <= 2;
+    case PatternField::Year:
+    case PatternField::Hour:
+    case PatternField::Minute:
+    case PatternField::Second:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The take functions read one field at `at` and move `at` behind it; -1 or false when the text
+// does not hold the field there.
+int takeNumber(QStringView text, qsizetype& at, int least, int most)
+{
+    int digits = 0;
+    while (digits < most && at + digits < text.size() && runtime::asciiDigitsAt(text, at + digits, 1) >= 0)
+        ++digits;
+    if (digits < least)
+        return -1;
+    const int number = runtime::asciiDigitsAt(text, at, digits);
+    at += digits;
+    return number;
+}
+
+// The names are the ones formatDate prints for the field: twelve months, or twelve days in a row,
+// which hold every weekday.
+int takeName(QStringView text, qsizetype& at, const PatternField& field)
+{
+    const bool month = field.kind == PatternField::Month;
+    for (int k = 1; k <= 12; ++k) {
+        const QString name = runtime::formatDate(runtime::fromYmdHms(2000, month ? k : 1, month ? 1 : k), field.pattern);
+        if (text.sliced(at).startsWith(name, Qt::CaseInsensitive)) {
+            at += name.size();
+            return k;
+        }
+    }
+    return -1;
+}
+
+bool takeLiteral(QStringView text, qsizetype& at, const QString& pattern)
+{
+    QString literal; // the pattern's piece without its quotes and backslashes
+    bool quoted = false;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (pattern[k] == QLatin1Char('\\') && !quoted && k + 1 < pattern.size())
+            literal += pattern[++k];
+        else
+            literal += pattern[k];
+    }
+    if (!text.sliced(at).startsWith(literal))
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// Reads a text that the pattern itself wrote, such as "20210305" for "yyyyMMdd". The pattern needs
+// a year; a month or day it lacks is 1. The date counts only when it gives the same text again.
+bool readByPattern(QStringView text, const QString& pattern, const std::vector<PatternField>& fields, double& date)
+{
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    QChar half; // A or P once a designator is read
+    qsizetype at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PatternField& field = fields[i];
+        const int letters = int(field.pattern.size());
+        if (field.kind == PatternField::Literal || field.kind == PatternField::Callback) {
+            if (!takeLiteral(text, at, field.pattern))
+                return false;
+            continue;
+        }
+        if (field.kind == PatternField::AmPm) {
+            const int width = letters == 1 || letters == 3 ? 1 : 2; // "t" and "A/P" print one letter
+            if (text.size() - at < width)
+                return false;
+            half = text[at].toUpper();
+            at += width;
+            continue;
+        }
+        const bool number = isNumberField(field);
+        // One or two digits right before another number: "2021112" for "yyyyMd" has two readings.
+        if (number && letters == 1 && i + 1 < fields.size() && isNumberField(fields[i + 1]))
+            return false;
+        const int most = field.kind == PatternField::Year && letters > 2 ? 4 : 2;
+        const int value = number ? takeNumber(text, at, letters == 1 ? 1 : most, most) : takeName(text, at, field);
+        if (value < 0)
+            return false;
+        switch (field.kind) {
+        case PatternField::Year: year = most == 4 ? value : value + (value < 30 ? 2000 : 1900); break;
+        case PatternField::Month: month = value; break;
+        case PatternField::Day: day = number ? value : day; break; // a weekday is checked below
+        case PatternField::Hour: hour = value; break;
+        case PatternField::Minute: minute = value; break;
+        case PatternField::Second: second = value; break;
+        default: break;
+        }
+    }
+    if (half == QLatin1Char('P') && hour < 12)
+        hour += 12;
+    else if (half == QLatin1Char('A') && hour == 12)
+        hour = 0;
+    if (at != text.size() || year < 100 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+    const double read = runtime::fromYmdHms(year, month, day, hour, minute, second);
+    // The picker refuses a date outside its range, so it cannot have written one.
+    if (read < editors::DatePicker::kMinDate || read > editors::DatePicker::kMaxDate)
+        return false;
+    if (runtime::formatDate(read, pattern).compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    date = read;
+    return true;
+}
+
+} // namespace
 
 // Each handler is wrapped by guarded, so a failure that escapes it ends that handler without
 // stopping the picker; the callback date is passed by reference through to the host's event.
@@ -37,22 +168,22 @@
 }
 
 // Every write of the picker's value into the cell uses this text: the value formatted with
-// m_DateFormat.
+// m_DateFormat. The last read of ReadCellDate is made for this text.
 QString HalvernGrid::PickerValueText() { return runtime::formatDate(DTPicker1->value(), m_DateFormat); }
 
 // The order string collects one letter per numeric field of the format; for "MM/dd/yyyy" it
-// becomes "Mdy", so the ordered read takes "03" in "03/05/2021" as the month, and the general read
-// runs only when the ordered one fails.
+// becomes "Mdy", so the ordered read takes "03" in "03/05/2021" as the month. The general read
+// runs only when the ordered one fails, and the read by the format's fields only when both fail.
 bool HalvernGrid::ReadCellDate(const QString& CellText, double& Date)
 {
     // The order of day, month and year in the date format decides "03/05/2021"; the general
     // test (day first) would swap day and month of a month-first format.
     QString order;
-    for (const editors::DatePatternField& field : editors::splitDatePattern(m_DateFormat)) {
-        using K = editors::DatePatternField::Kind;
-        // A field of three or more letters, such as "MMM", is a name and not a number, so it adds
-        // nothing to the order; a year field counts at any length.
-        const bool number = field.pattern.size() <= 2;
+    const std::vector<PatternField> fields = editors::splitDatePattern(m_DateFormat);
+    for (const PatternField& field : fields) {
+        using K = PatternField::Kind;
+        // A name adds nothing to the order.
+        const bool number = isNumberField(field);
         if (field.kind == K::Day && number && field.pattern.startsWith(QLatin1Char('d')))
             order += QLatin1Char('d');
         else if (field.kind == K::Month && number)
@@ -60,13 +191,16 @@
         else if (field.kind == K::Year)
             order += QLatin1Char('y');
     }
-    return runtime::tryToDateInOrder(CellText, order, Date) || runtime::tryToDate(CellText, Date);
+    // The format's fields come last, so a text that another read takes keeps the date it has there.
+    return runtime::tryToDateInOrder(CellText, order, Date) || runtime::tryToDate(CellText, Date)
+        || readByPattern(runtime::trimView(CellText), m_DateFormat, fields, Date);
 }
 
 // Blank or unreadable cell text loads today's date into the picker instead.
 void HalvernGrid::LoadPickerFromCell(const QString& CellText)
 {
     double date = 0;
+    // "03/2021" in the format "MM/yyyy" loads the first of that month.
     const bool hasDate = !runtime::trim(CellText).isEmpty() && ReadCellDate(CellText, date);
     if (!hasDate)
         date = runtime::today();
@@ -138,6 +272,8 @@
             if (KeyCode == keys::vkEscape) {
                 const QString entered = DTPicker1->tag();
                 double date = 0;
+                // "050321" in the format "ddMMyy" has to be read as a date here: formatText would
+                // take it for a day number and write another date.
                 RestoreCell(*DTPicker1, ReadCellDate(entered, date) ? runtime::formatDate(date, m_DateFormat)
                                                                     : runtime::formatText(entered, m_DateFormat));
             } else if (KeyCode == keys::vkReturn) {
